On Windows, when the system cannot split the command line or cannot convert one of its words to the ANSI code page, the run carries on with a wrong command text. A failed split looks as if nothing was typed, and a failed conversion turns a word into an empty one or into zero bytes. These cases should end the run with a failure at the command text location: out of string space where the system reports too little memory, internal error otherwise. Command lines that split and convert properly must give the same text as today.

The command text is built from two Win32 steps: CommandLineToArgvW splits the line, and WideCharToMultiByte turns each word into bytes of the ANSI code page. Both can fail, and the present lines turn each failure into ordinary-looking text. A null result from CommandLineToArgvW shares a branch with count < 1 and returns an empty string, with a comment that equates it with nothing having been typed. In toAnsi, a size of 0 becomes an empty string through the size > 0 ? size : 0 expression, and the result of the second WideCharToMultiByte call is not looked at.

The comment on the null branch is wrong about the API. CommandLineToArgvW gives back at least the program's own path even for an empty line, so a user who types nothing still gets a valid pointer and a count of 1. Null means that the call failed, and the likeliest reason is that it could not get memory for its array. The contract of openHost says that running out of memory throws failure 14 at the step that needed it, but this allocation happens inside Windows, so no std::bad_alloc is ever thrown for it.

Take the command line `touchlog --keep-going OPUS.LOG`. If the split fails for lack of memory, words is null and the tail is "", exactly what a bare `touchlog` gives, so the run probably answers as if no log had been named. With the new lines the same case raises OutOfStringSpace at Location::CommandText. If the split works but sizing the first word fails, toAnsi returns "" for it and the joined tail is " OPUS.LOG", so the option is silently lost. If the second conversion call fails for OPUS.LOG, the word becomes eight zero bytes. Under the new lines both of these raise a failure too.

I put the choice of failure into one small helper, refuseCommandText, which takes the error from GetLastError. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become OutOfStringSpace, because that is the number withMemoryCheck gives for memory that runs out in our own allocations, and a sysop should not see a different number depending on which allocator gave up. Any other code becomes InternalError, since no other error is expected from these calls with these arguments. The error is read directly after the failed call, before anything else can overwrite it.

One alternative is to throw std::bad_alloc and let withMemoryCheck translate it. That would cover only the memory case and would still need a second way out for other errors, so raising the failure directly is simpler. withMemoryCheck catches only std::bad_alloc, so a Failure raised inside its body passes through unchanged. Another alternative is raiseFault with DosError::NotEnoughMemory, but the table maps that to OutOfMemory, number 7, which does not match the contract.

In toAnsi the two conversion calls differ only in their destination, so a local lambda makes the call and checks the result for both. For non-empty input WideCharToMultiByte returns 0 only when it fails, and empty text returns before the lambda is reached, so the check cannot refuse an empty quoted word. The flags and the code page stay as they are, so a word that converts today gives the same bytes.

The count < 1 check stays as a separate guard, because the span after it is built from count - 1 and must not wrap around. It still returns an empty text. A refusal in toAnsi can now be thrown while the words are being joined, and the unique_ptr frees the array in that case as well, so I widen its comment to say so. On a null result there is nothing to free, and unique_ptr does not call its deleter then.

These API failures are hard to provoke from outside the process, so a direct test would need a way to make the calls fail. What a test on Windows can pin down is the path that must not change: no arguments give an empty tail, an empty quoted word stays an empty word, and a quoted name with blanks arrives whole. If the fault tests can stand in for Win32 calls, which still has to be checked, a null split with ERROR_NOT_ENOUGH_MEMORY should expect failure 14 at location 33, and a conversion that returns 0 with another error should expect failure 51 there.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 
+#include "failure/failure.h"
 #include "failure/memory_check.h"
 #include "host/command_words.h"
 #include "host/host.h"
@@ -16,16 +17,32 @@
 namespace touchlog {
 namespace {
 
+// Ends the run where Windows could not split or convert the command line: going on would mean a
+// text that nobody typed. Memory that Windows itself lacked counts as the program's own does.
+[[noreturn]] void refuseCommandText(DWORD error) {
+    const bool memoryRanOut = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+    raiseFailure(memoryRanOut ? FailureNumber::OutOfStringSpace : FailureNumber::InternalError,
+                 Location::CommandText);
+}
+
 // Names in the log are bytes in the ANSI code page; the command line must be in the same one.
 std::string toAnsi(const std::wstring& text) {
     if (text.empty()) {
         return {};
     }
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+    // Asked twice: without room, for the number of bytes, and then for the bytes themselves.
+    const auto convert = [&text](char* room, int roomSize) {
+        const int converted =
+            WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), room,
+                                roomSize, nullptr, nullptr);
+        if (converted == 0) {
+            refuseCommandText(GetLastError());
+        }
+        return converted;
+    };
+    const int size = convert(nullptr, 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    convert(bytes.data(), size);
     return bytes;
 }
 
@@ -39,10 +56,14 @@
 // quotes is one name.
 std::string commandTailOf(const wchar_t* line) {
     int count = 0;
-    // Freed also when the words run out of memory on their way into the tail.
+    // Freed also when a word is refused, or memory runs out, on the way into the tail.
     const std::unique_ptr<wchar_t*, FreeLocal> words(CommandLineToArgvW(line, &count));
-    if (!words || count < 1) {
-        return {};  // nothing could be split out, as when nothing was typed
+    if (!words) {
+        // Even an empty line splits into the program's name: this is a failure, not an empty tail.
+        refuseCommandText(GetLastError());
+    }
+    if (count < 1) {
+        return {};  // not even the program's name, so no word after it
     }
     const std::span<wchar_t*> typed(words.get() + 1, static_cast<std::size_t>(count - 1));
     return joinCommandWords(typed | std::views::transform([](const wchar_t* word) {
